The seed writer gives the six table fuzz targets only well-formed table files. A fuzzer that starts from them has to stumble on every kind of damage itself, so the code that handles broken tables is explored late. Please have the corpus also contain bad tables for each of these six targets: files that end too early, a field that is not a number, surplus data at the end, and at least one file per target that is laid out properly but holds implausible contents. The existing seeds must keep their names and bytes, and the opening comment should describe the new ones.

The seeds for the table targets all come straight from the fixture descriptions. For `cmaxf_fuzz` there is a small file and one without the large-mean block, for `cmaxflow_fuzz` there are two block counts, and `y_vs_clf_fuzz`, `cltable_fuzz`, `cltablenew_fuzz` and `ymintable_fuzz` get one file each. Each of these is the output of `lines()` with nothing broken, and the opening comment says as much: valid table files of reduced size.

That is a weak start for exploring error handling. These formats have fixed column widths, so a random byte change usually turns one digit into another and leaves the layout intact. Reaching a truncated record or a count that disagrees with the data takes luck, and it takes more luck in a large file such as the `cltable_fuzz` one. Seeds that already sit on the far side of those checks give the fuzzer something to mutate from there.

I see two groups of bad tables. The first is damage that makes sense for any line-based table: the last line is missing, the last line is only partly there, a digit is replaced by a letter, or a line follows the expected end. This does not depend on the table kind, so one helper, `put_damaged`, takes the target's folder and the valid lines and writes four files. Repeating that code for six tables would be noise. The second group concerns what the values mean, and there each table needs its own case.

For the second group I use the fields of the fixture descriptions rather than patching text by line and column. The descriptions exist partly for this purpose: their means, counts and x values can be replaced, and the rest of the file is then formatted as usual. `cmaxf_fuzz` gets means in the order 60, 200, 100. `cmaxflow_fuzz` gets one mean off its grid, `y_vs_clf_fuzz` a header that announces zero rows, `cltable_fuzz` a count of -1, `cltablenew_fuzz` an x value that falls below the one before it, and `ymintable_fuzz` a lower end of 20 with an upper end of -6.

The last block of the `all_blocks` file shows the truncation well. Its mean is 55.300 and its threshold line is `  0.82212  0.82712`, which is 18 characters. Today that line only ever appears whole. Under the new code `last_line_missing` ends right after the mean, and `last_line_halved` drops the line feed and 9 characters, so the file ends with `  0.82212` and the second threshold is absent. The same file has 1460 lines, and the one at index 730 holds the mean 18.900 of block 366, so `not_a_number` contains `   18.90x` there.

The count case in `cltable_fuzz` shows the other group. In section 2 the mean is exp(0.1), about 1.105, and the default gives 8 levels for zero events, so the section head has `  8` and a line of 8 values follows. With the new count the head has ` -1`, and the fixture writes no value line for that entry. The file is therefore consistent with its own head, and the negative number is the only oddity. The lambdas fall back to `default_count` and `default_x` everywhere else, so the rest of the table stays ordinary.

Order matters because the descriptions are changed in place. The new statements for a table come after its existing seeds are written, which leaves those files as they are. For `cmaxf` I switch the large-mean block back on before calling `put_damaged`, because otherwise the truncation would fall in the last regular block rather than in the A and B coefficients. The two lambdas that capture `cl` and `cln` by reference are safe, since both objects live until the end of `main`.

The helper needs at least one line, and the middle line must not be empty. Every description passed to it produces lines made of fixed-width fields, so both conditions hold. I call it on `yvs` while `nf` is still 2, and only then set `nf` to 0, so that the damaged files contain data lines. The corpus grows, mostly through the `cltable_fuzz` variants, because that layout has a single size. I accept that, since five more text files of that size are still small for a fuzzing corpus.

I do not claim that the readers refuse every one of these files. A surplus line, for instance, may well be ignored, and a seed is useful either way. A check of this program should confirm that the older seeds are byte for byte the same, that each of the six folders gains the four damaged files plus its own special one, and that every target runs over the new files without crashing. That last run still has to be done, and any failure there would probably be a real finding in a reader.

@@ -1,6 +1,7 @@
 // Writes the small seed files of fuzz/corpus/: valid table files of reduced
-// size (the shipped tables are added as seeds by scripts/fuzz), a few
-// formats with records, batch inputs and UpperLim argument bytes.
+// size (the shipped tables are added as seeds by scripts/fuzz), damaged and
+// rule-breaking variants of them, a few formats with records, batch inputs
+// and UpperLim argument bytes.
 //
 //     uplim-fuzz-seeds fuzz/corpus
 #include <cstdio>
@@ -27,6 +28,26 @@
   return text;
 }
 
+// Writes four damaged variants of a valid table file to `dir`: two that end
+// too early, one with a field that is no number and one with a line too many.
+void put_damaged(const fs::path& dir, const Lines& valid) {
+  Lines lines = valid;
+  lines.pop_back();
+  put(dir, "last_line_missing", joined(lines));
+
+  // Drops the final line feed and half of the last line.
+  const std::string text = joined(valid);
+  put(dir, "last_line_halved", text.substr(0, text.size() - 1 - valid.back().size() / 2));
+
+  lines = valid;
+  lines[lines.size() / 2].back() = 'x';
+  put(dir, "not_a_number", joined(lines));
+
+  lines = valid;
+  lines.push_back(valid.back());
+  put(dir, "line_too_many", joined(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +61,10 @@
   put(root / "cmaxf_fuzz", "small", joined(cmaxf.lines()));
   cmaxf.large_mean_block = false;
   put(root / "cmaxf_fuzz", "no_large_mean_block", joined(cmaxf.lines()));
+  cmaxf.large_mean_block = true;
+  put_damaged(root / "cmaxf_fuzz", cmaxf.lines());
+  cmaxf.means = {60, 200, 100};
+  put(root / "cmaxf_fuzz", "means_out_of_order", joined(cmaxf.lines()));
 
   CMaxfLowFile low;  // matches the fuzz target's CMaxf.txt: 2 CL points, 1 column
   low.ncl = 2;
@@ -47,18 +72,40 @@
   put(root / "cmaxflow_fuzz", "two_points", joined(low.lines()));
   low.blocks = 730;
   put(root / "cmaxflow_fuzz", "all_blocks", joined(low.lines()));
+  put_damaged(root / "cmaxflow_fuzz", low.lines());
+  // Still ascending, but between two points of the grid.
+  low.mean = [](int b) { return table2_mean(b) + (b == 400 ? 0.05 : 0.0); };
+  put(root / "cmaxflow_fuzz", "mean_off_grid", joined(low.lines()));
 
   YvsClfFile yvs;
   yvs.nf = 2;
   put(root / "y_vs_clf_fuzz", "two_rows", joined(yvs.lines()));
+  put_damaged(root / "y_vs_clf_fuzz", yvs.lines());
+  yvs.nf = 0;
+  put(root / "y_vs_clf_fuzz", "no_rows", joined(yvs.lines()));
 
   CLtableFile cl;
   put(root / "cltable_fuzz", "small", joined(cl.lines()));
+  put_damaged(root / "cltable_fuzz", cl.lines());
+  cl.count = [&cl](int m, int i, double mu) {
+    return m == 0 && i == 2 ? -1 : cl.default_count(m, mu);
+  };
+  put(root / "cltable_fuzz", "negative_count", joined(cl.lines()));
+
   CLtableNewFile cln;
   put(root / "cltablenew_fuzz", "small", joined(cln.lines()));
+  put_damaged(root / "cltablenew_fuzz", cln.lines());
+  cln.x = [&cln](int m, int k, int, double mu) {
+    return m == 0 && k == 2 ? 0.0 : cln.default_x(m, k, mu);
+  };
+  put(root / "cltablenew_fuzz", "x_not_increasing", joined(cln.lines()));
 
   YmintableFile ymin;
   put(root / "ymintable_fuzz", "small", joined(ymin.lines()));
+  put_damaged(root / "ymintable_fuzz", ymin.lines());
+  ymin.ylow = 20.0;
+  ymin.yhigh = -6.0;
+  put(root / "ymintable_fuzz", "ends_swapped", joined(ymin.lines()));
 
   put(root / "records_fuzz", "table_values", "(10F9.5)\n  0.80000  0.80500  0.81000\n");
   put(root / "records_fuzz", "header",
